In "Cambiar colores", each sample's group only offers dialogs for picking its text or background colour. A user who spoils the colours of the cash or credit total cannot get that pair's defaults back without guessing them. Each sample should offer a way to return its own two colours to the defaults, leaving the other samples alone.

`creaMuestra` builds the group around one sample and gives it two buttons, and each of them calls `eligeColor` with a single pointer to a member of `ColoresCaptura`. Both buttons therefore need the user to choose a colour. The defaults exist in `ColoresCaptura::predeterminados`, which takes them from the palette, but nothing in the group reaches them. The window's general restore button probably covers only the general sample, so the two totals are where this matters most.

I want a third button in each group, built in `creaMuestra`, because that function already receives `texto` and `fondo`, the two fields that belong to the sample. One lambda that captures both pointers then serves all the groups without naming any field. Widening the general restore button would be the other route, but a user who wants one total back would then lose the colours of the other. I restore the text and background together, since a default text colour over a custom background can be just as hard to read as what the user is trying to undo.

Suppose the cash total has been changed to yellow text, `#ffff00`, on white, `#ffffff`. Under the present lines its buttons only open a dialog for `contado_fuente_color` or for `contado_color`. With the new button, one click assigns both fields from `predeterminados(palette())` and calls `muestra`, so the sample shows the default pair at once. If the credit total is custom too, `credito_fuente_color` and `credito_color` keep their values. Clicking when the pair is already at its defaults just repaints the same colours.

The change stays in `m_colores`, and the file is still written only through "Guardar". The comment at the top that lists the controls needs the new button, and so does the one above `creaMuestra`, which says that each button edits only its own field. A test should set custom colours in both totals, click the new button in the cash group, and check through `colores()` that the cash pair equals the defaults for the dialog's palette while the credit pair, the font and the size are untouched. It should also check that `coloresGuardados` is not emitted by that click.

@@ -2,7 +2,8 @@
  * Edits a copy of the capture colours, read from the file at `m_ruta` when the window is built,
  * and shows it on three sample labels. Each control writes its change into `m_colores` and then
  * calls `muestra`, which repaints all three samples from it. These controls are the size spin box,
- * the font dialog, the six colour dialogs and the restore button. Nothing reaches the file until
+ * the font dialog, the six colour dialogs, the restore button and the button in each sample's group
+ * that returns its two colours to their defaults. Nothing reaches the file until
  * "Guardar", which emits `coloresGuardados` only when the save through `EjecutaConAviso` succeeds.
  * Each colour button carries a pointer to a member of `ColoresCaptura`, so one `eligeColor` serves
  * every colour.
@@ -100,23 +101,34 @@
     muestra();
 }
 
-// `texto` and `fondo` are pointers to members of `ColoresCaptura`. Each lambda captures its own
-// pointer by value, so each button edits only its own field.
+// `texto` and `fondo` are pointers to members of `ColoresCaptura`. Each lambda captures the pointers
+// it needs by value, so the two colour buttons edit one field each and the defaults button edits
+// only the pair of its own sample.
 QWidget* Tfov_colores::creaMuestra(QLabel* muestra, const QString& titulo, QColor ColoresCaptura::*texto,
                                    QColor ColoresCaptura::*fondo)
 {
     auto* grupo = new QGroupBox(titulo, this);
     auto* bTexto = new QPushButton(QStringLiteral("Color de la &fuente"), grupo);
     auto* bFondo = new QPushButton(QStringLiteral("Color d&el fondo"), grupo);
+    auto* bPredeterminados = new QPushButton(QStringLiteral("Colores &predeterminados"), grupo);
     muestra->setMinimumSize(380, 44);
     auto* botones = new QVBoxLayout;
     botones->addWidget(bTexto);
     botones->addWidget(bFondo);
+    botones->addWidget(bPredeterminados);
     auto* fila = new QHBoxLayout(grupo);
     fila->addWidget(muestra, 1);
     fila->addLayout(botones);
     connect(bTexto, &QPushButton::clicked, this, [this, texto] { eligeColor(texto); });
     connect(bFondo, &QPushButton::clicked, this, [this, fondo] { eligeColor(fondo); });
+    // Both colours go back together, so a default text is never left on a custom background.
+    // `this->` is needed because the parameter `muestra` hides the member function.
+    connect(bPredeterminados, &QPushButton::clicked, this, [this, texto, fondo] {
+        const ColoresCaptura d = ColoresCaptura::predeterminados(palette());
+        m_colores.*texto = d.*texto;
+        m_colores.*fondo = d.*fondo;
+        this->muestra();
+    });
     return grupo;
 }
 
